A lake or river whose status list contains value 5 should be drawn with the ground fill and its overlaid pattern, without an outline. Today this happens only when 5 is the first entry. If the chart lists another status before it, the feature keeps its ordinary look, and the mariner sees it as any other water. Please make lakes and rivers take the special style whether 5 comes first or later in the list, and keep the two classes identical in this respect. Features without status 5, or without a status, must look as they do now, and read errors must still reach the caller.

The rules for lakes and rivers, pl_ProcessFeatureLakare and pl_ProcessFeatureRivers, both ask s_nFirst for ATTR_STATUS and compare the answer with 5. On a match they set NumOfLines to 0 and replace the fills with two passes: the colour 0x8000001F with solid pattern 99, then colour 15 with slot 5, pattern 12. Without a match they leave the styles in d alone.

The cause of the gap is s_nFirst itself. It reads up to PL_MAX_LIST_VALUES entries into v and then returns v[0], or -1 when the read gives no value. Whatever stands in v[1] and after it is read and thrown away. The comment on the lake rule even says that a 5 further down the list is not seen.

That is a poor fit for a status. A list of statuses describes several properties of one feature at once, and I see no reason why the order in which the chart producer wrote them should decide the portrayal. The hatching rules next to this code already treat lists differently: the anchorage categories go through s_eHatchings with a table of values, not through a single leading entry.

Take a lake whose status list is {2, 5}. Under the present lines s_nFirst returns 2, the comparison with 5 fails, and the lake keeps the outline and fill that d held on entry. Under the new lines the search passes over the 2, finds the 5 at index 1, clears the outline count and leaves exactly the two passes for ground and pattern. A river with the same list changes in the same way.

A lake with the list {5} gives the same result before and after. The first entry matches in both cases, and the colours, slots and pattern numbers are carried over unchanged. A list such as {2, 3} also stays as it is, because no entry equals 5, and d is not touched.

I do not want to change s_nFirst to search the list. Its contract is to return a value, and other class rules probably depend on getting the leading one. For some attributes the first entry may well be the dominant one, so a global change would alter portrayals that nobody asked about. A separate s_bHasValue, which answers whether a given value is among those read, keeps the two questions apart. I extend the comment on s_nFirst so that the next person writing a rule knows which one to pick.

The two water rules have identical bodies today, and the comment on the river rule warns that a change to one should be weighed for the other. Making the same correction twice would keep that trap alive. I therefore put the shared rule into s_eWaterStatus and let both public functions call it. Their names and signatures stay, since the header declares them and other code may call them directly.

Error handling needs some care, because an absent attribute comes back as a condition that is neither success nor an error. s_bHasValue stores the read result in *error and returns false for anything except ENG_SUCCESS, so no entry of v is examined after a failed read. s_eWaterStatus then passes the result through s_eRuleResult, as both rules do now. A missing status still ends as success with the styles untouched, and a real read error still reaches the caller.

Some statuses may contradict each other, for instance 5 together with a value that describes permanent water. I let 5 win wherever it stands. That agrees with what happens today when 5 comes first and the other value follows, and it removes the dependence on order instead of adding a second precedence rule. If 5 appears twice, the search stops at the first hit, so the passes are set once.

The search covers the values that s_eValues delivers, and the header sets PL_MAX_LIST_VALUES to 15. A status list longer than that seems unlikely, so I keep the limit that the rules share. The extra cost is a loop over at most 15 bytes per lake or river, after an attribute read that already takes place, so it should not matter for drawing time.

I also give the number 5 a name beside the attribute codes. I call it STATUS_GROUND_FILL, after what the rule does with it, because these lines describe the effect and not the meaning of the value. The order of the two passes has to stay as it is: the ground colour must come before the pattern that lies on it, and the new comment in s_eWaterStatus says so.

A test should run both classes with the lists {5}, {2, 5} and {5, 2}, and expect NumOfLines 0, NumOfAreas 2 and the same two passes each time. It should also check that {2, 3} and a feature without a status leave d exactly as it was on entry, with success as the result. A damaged attribute block should still give an error from both functions. Comparing the lake result with the river result for each list would guard the promise that the two stay alike.

@@ -30,6 +30,9 @@
 constexpr SINT ATTR_NATSUR = 108;
 constexpr SINT ATTR_RESTRN = 120;
 constexpr SINT ATTR_STATUS = 131;
+
+// The status value that gives lakes and rivers a ground fill with a pattern over it.
+constexpr UCHAR STATUS_GROUND_FILL = 5;
 
 // Object classes.
 constexpr UCHAR CLS_ADMARE = 3;
@@ -81,7 +84,8 @@
   return e;
 }
 
-// The first value, or -1 when there is none; errors in *error.
+// The first value, or -1 when there is none; errors in *error. For rules where the leading value
+// decides; s_bHasValue is for rules where a value counts wherever it stands in the list.
 SINT s_nFirst(MAPCONTEXT2* map, FEATURECONTEXT2* f, SINT code, ERRORCODE* error) {
   UCHAR v[PL_MAX_LIST_VALUES];
   UINT32 n;
@@ -89,6 +93,20 @@
   // A value is an unsigned byte, 0 to 255, so -1 cannot collide with one. For a list only the
   // first entry counts and the others are ignored.
   return (*error == ENG_SUCCESS && n > 0) ? v[0] : -1;
+}
+
+// Whether the attribute holds the value, in whatever place of its list; errors in *error. An
+// enumeration counts as a list of one.
+bool s_bHasValue(MAPCONTEXT2* map, FEATURECONTEXT2* f, SINT code, UCHAR value, ERRORCODE* error) {
+  UCHAR v[PL_MAX_LIST_VALUES];
+  UINT32 n;
+  *error = s_eValues(map, f, code, v, &n);
+  // An absent attribute holds no value; the caller sees from *error whether the read failed.
+  if (*error != ENG_SUCCESS) return false;
+  for (UINT32 i = 0; i < n; ++i) {
+    if (v[i] == value) return true;
+  }
+  return false;
 }
 
 // A read result the rules pass on: errors only.
@@ -155,6 +173,19 @@
 // present.
 ERRORCODE s_eAnchorageHatchings(MAPCONTEXT2* map, FEATURECONTEXT2* f, AREA_LAYER_DATA* d) {
   return s_eHatchings(map, f, ATTR_CATACH, d, {{1, {13, 5, 0}}, {4, {13, 5, 7}}, {5, {13, 5, 1}}, {6, {13, 5, 2}}});
+}
+
+// The status rule that lakes and rivers share. The status value wins over any others listed with
+// it, before or after; without it the styles in d stay as they are.
+ERRORCODE s_eWaterStatus(MAPCONTEXT2* map, FEATURECONTEXT2* f, AREA_LAYER_DATA* d) {
+  ERRORCODE e;
+  if (s_bHasValue(map, f, ATTR_STATUS, STATUS_GROUND_FILL, &e)) {
+    d->NumOfLines = 0;
+    // The ground colour comes first, so that the pattern is drawn over it.
+    s_vFills(d, {{0x8000001Fu, 1, 99}, {15, 5, 12}});
+  }
+  // An absent status becomes success; only a read error reaches the caller.
+  return s_eRuleResult(e);
 }
 
 // The depth rule of layer 38 on fill pass 0.
@@ -355,26 +386,16 @@
   return s_eRuleResult(e);
 }
 
-// Status 5 as the first list entry selects a ground fill with a pattern over it and no outline. A
-// 5 further down the list is not seen, because s_nFirst looks at the first value only.
+// Status 5 selects a ground fill with a pattern over it and no outline, whether it is the first
+// list entry or a later one.
 ERRORCODE pl_ProcessFeatureLakare(MAPCONTEXT2* map, FEATURECONTEXT2* f, AREA_LAYER_DATA* d) {
-  ERRORCODE e;
-  if (s_nFirst(map, f, ATTR_STATUS, &e) == 5) {
-    d->NumOfLines = 0;
-    s_vFills(d, {{0x8000001Fu, 1, 99}, {15, 5, 12}});
-  }
-  return s_eRuleResult(e);
-}
-
-// Uses the same styles as pl_ProcessFeatureLakare, so a change to one should be weighed for the
-// other to keep both kinds of water alike.
+  return s_eWaterStatus(map, f, d);
+}
+
+// Takes the same rule as pl_ProcessFeatureLakare, so both kinds of water stay alike. A style meant
+// for one of them alone belongs in its own function, not in s_eWaterStatus.
 ERRORCODE pl_ProcessFeatureRivers(MAPCONTEXT2* map, FEATURECONTEXT2* f, AREA_LAYER_DATA* d) {
-  ERRORCODE e;
-  if (s_nFirst(map, f, ATTR_STATUS, &e) == 5) {
-    d->NumOfLines = 0;
-    s_vFills(d, {{0x8000001Fu, 1, 99}, {15, 5, 12}});
-  }
-  return s_eRuleResult(e);
+  return s_eWaterStatus(map, f, d);
 }
 
 // Category 5 replaces the table styles with two passes and no outline; the second pass lies over
